The test that adds sinks while other threads log proves very little about what those sinks receive. Its threads all send the same message, and a sink passes once it has seen a single message, which the final one sent after the threads stop always supplies. A logger that skipped, repeated or reordered lines for a newly added sink would still pass. The test should show that a sink added under load gets every later line of every thread, once and in order, and that all threads are really logging before the first sink arrives.

The test is called SinksAddedWhileOthersLogReceiveLaterMessages, but its checks hardly touch that claim. Four threads log the constant message "m" from source line 1 in a loop, fifty sinks are added meanwhile, and each sink only counts its calls. Nothing in a message says which thread sent it or where it stands in that thread's output, so a sink cannot notice that something is missing.

The per-sink check is EXPECT_GE(sink->received, 1). After the threads are joined, the test sends one message, "last", to every sink, and that message alone brings received to 1. A logger that ignored new sinks until the traffic ended would therefore pass.

The comparison of sum with total does not close this gap. Both counters go up in the same OnLog call, so a message that never reaches a sink is absent from both, and a message delivered twice is counted twice in both. What the comparison does show is that deliveries do not overlap, because an unsynchronised increment of the plain int could get lost. That is worth having, so the plain counter, the atomic total and their comparison stay.

There is also a timing weakness. The main thread begins adding sinks directly after starting the threads. On a busy machine it may add all fifty before any thread logs its first line, and the test then exercises no concurrency at all. Waiting until each thread has completed at least one Log call removes that possibility, because stop is still false and the threads keep looping.

To make losses visible, every line needs an identity. I send the thread number as the source line and a running index as the message text. OnLog already receives both as parameters, so the logger needs nothing new. The sink keeps a small record per thread: the first index it saw, the index it expects next, and how many lines did not match that expectation. Storing every line in every sink would work too, but the threads run for an unpredictable time and fifty sinks would each hold a long list. Three numbers per thread are enough, because a thread's indices must be consecutive from the first one a sink sees.

Consecutive indices alone are not sufficient, though. A sink that starts receiving far too late also sees an unbroken sequence, just a short one. I need an upper bound on where the sequence may start, so each thread publishes in logged how many Log calls it has completed, and the main thread reads those counts right after AddResponder returns.

The bound needs care. Suppose the main thread reads 10 for a thread. Lines 0 to 9 are complete, and line 10 may already have been delivered before the sink went in, so its absence is legitimate. Line 11 is different: the thread stores 11 before it starts that call. The logger adds and delivers under one mutex, so if line 11 had been delivered ahead of the sink's arrival, the main thread would have read at least 11. The highest permitted first index is therefore the count plus one, here 11. A tighter bound would fail now and then on a correct logger.

The other end needs a check as well, since a sink could be dropped after a while and still show a clean sequence up to that point. After the join, the main thread sends one closing line per thread, numbered with that thread's next index, and raises the count to match. Each sink's next must then equal the thread's final count. The closing lines replace the single "last" message and keep its purpose: a sink added just before the stop still has something to show, now from every thread.

As an example, take a sink added when the count for thread 2 reads 10, with that thread stopping after 500 lines, so that its closing line has index 500. If the logger delivers only the closing lines to this sink, the present checks see received at 1 or more and pass. With the new checks, first is 500 while latestFirst is 11, and the test fails. If the sink instead receives 10, 11 and then 13, the present checks again pass, whereas the new ones count one misplaced line, because 12 was expected. On a correct logger, first is at most 11, misplaced is 0 and next is 501, which equals the count.

A repeated line is caught the same way: 10, 11, 11 leaves 12 expected when the second 11 arrives. After a mismatch the sink resumes from the index it actually got, so a single lost line is counted once and does not make every following line look wrong.

OnLog uses the source line to index an array, so it must not trust that value blindly. A thread number outside the range, or a message without a number, goes into a separate unreadable counter that has to be 0. I count instead of asserting inside the callback, because it runs with the logger's mutex held and on other threads. All verdicts come after the join, where plain fields can be read without a lock.

One field breaks the pattern of being touched only under the mutex. latestFirst is written by the main thread after the sink is already receiving. That is not a data race, since OnLog never reads or writes this member and the checks read it on the main thread. I note this beside the field, because it looks suspicious otherwise.

The numbers 4 and 50 now appear in several loops, in the array sizes and in the ResponderCount check, so they become constants next to the existing ones. No existing check is weakened: the responder count is still fifty, every sink must still have received something, and the sum must still equal the total. The opening comment of the file should also say what is now established about sinks added under load, beyond the mere fact that adding them is allowed.

@@ -1,5 +1,5 @@
 // Many threads logging at once: every line arrives whole and exactly once,
-// and sinks may be added while others log.
+// and a sink added while others log misses none of the later lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,10 @@
 // lines.
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 400;
+
+// The threads that keep logging while sinks are added, and the sinks added meanwhile.
+constexpr int kTrafficThreads = 4;
+constexpr int kAddedSinks = 50;
 
 class LogThreads : public logtest::LogFolderTest {};
 
@@ -75,15 +79,38 @@
 }
 
 TEST(LogThreadsAdding, SinksAddedWhileOthersLogReceiveLaterMessages) {
+    // What one sink got from one thread, told by the running index in that thread's messages.
+    struct Arrivals {
+        int first = -1;
+        int next = -1;
+        int misplaced = 0;  // lines that were not the expected next one
+        // The highest index that may come first. Set by the main thread, never used in OnLog.
+        int latestFirst = 0;
+    };
     struct CountingSink : IResponder {
         explicit CountingSink(std::atomic<int>& total) : total(total) {}
-        void OnLog(int32_t, const char*, int32_t, const char*) override {
+        void OnLog(int32_t, const char*, int32_t line, const char* message) override {
             // This counter is deliberately a plain int. If two deliveries ran at once, an
             // increment could get lost and the sum would fall behind the atomic total.
             ++received;
             total.fetch_add(1, std::memory_order_relaxed);
+            // The source line is the thread number, the message the index.
+            int index = -1;
+            if (line < 0 || line >= kTrafficThreads || sscanf(message, "%d", &index) != 1) {
+                ++unreadable;
+                return;
+            }
+            Arrivals& from = arrivals[line];
+            if (from.first < 0) {
+                from.first = index;
+            } else if (index != from.next) {
+                ++from.misplaced;
+            }
+            from.next = index + 1;
         }
         int received = 0;  // only touched under the logger's mutex
+        int unreadable = 0;  // likewise
+        Arrivals arrivals[kTrafficThreads];
         std::atomic<int>& total;
     };
     std::atomic<int> total{0};
@@ -91,33 +118,59 @@
     // The logger comes after total, so it and the sinks it owns, which refer to total, are
     // destroyed first.
     CMsgBase logger;
+    // The number of Log calls each thread has completed.
+    std::atomic<int> logged[kTrafficThreads] = {};
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 4; ++t) {
-        loggers.emplace_back([&] {
-            while (!stop.load()) {
-                logger.Log(LOG_LEVEL_TRACE, "F", 1, "m");
+    for (int t = 0; t < kTrafficThreads; ++t) {
+        loggers.emplace_back([&, t] {
+            for (int i = 0; !stop.load(); ++i) {
+                logger.Log(LOG_LEVEL_TRACE, "F", t, "%d", i);
+                logged[t].store(i + 1);
             }
         });
     }
+    // Every thread is logging before the first sink is added.
+    for (const auto& count : logged) {
+        while (count.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
     std::vector<CountingSink*> sinks;
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < kAddedSinks; ++s) {
         sinks.push_back(new CountingSink(total));
         // The logger takes ownership; the pointers kept in the vector serve only to read the
         // counters while the logger still lives.
         logger.AddResponder(sinks.back());
+        // The line after the completed ones may have been delivered just before the sink went in.
+        // The line after that one starts later, so the sink must get it.
+        for (int t = 0; t < kTrafficThreads; ++t) {
+            sinks.back()->arrivals[t].latestFirst = logged[t].load() + 1;
+        }
     }
     stop = true;
     for (auto& thread : loggers) {
         thread.join();
     }
-    EXPECT_EQ(logger.ResponderCount(), 50u);
-    // The threads may have stopped before the last sinks saw anything. This one message after the
-    // join guarantees that each sink has received at least one.
-    logger.Log(LOG_LEVEL_TRACE, "F", 2, "last");
+    EXPECT_EQ(logger.ResponderCount(), static_cast<size_t>(kAddedSinks));
+    // The threads may have stopped before the last sinks saw anything. One closing line per thread
+    // after the join, with that thread's next index, gives each sink at least one from each.
+    for (int t = 0; t < kTrafficThreads; ++t) {
+        const int index = logged[t].load();
+        logger.Log(LOG_LEVEL_TRACE, "F", t, "%d", index);
+        logged[t].store(index + 1);
+    }
     int sum = 0;
     for (const CountingSink* sink : sinks) {
         // With the logging threads joined, the plain counters can be read without a lock.
         EXPECT_GE(sink->received, 1);
+        EXPECT_EQ(sink->unreadable, 0);
+        for (int t = 0; t < kTrafficThreads; ++t) {
+            const Arrivals& from = sink->arrivals[t];
+            // Together: the sequence starts in time, has no break and runs to the closing line.
+            EXPECT_LE(from.first, from.latestFirst) << "thread " << t;
+            EXPECT_EQ(from.misplaced, 0) << "thread " << t;
+            EXPECT_EQ(from.next, logged[t].load()) << "thread " << t;
+        }
         sum += sink->received;
     }
     EXPECT_EQ(sum, total.load());
